In the fake enumerator, the reports for a changed state, an added device, a removed device and a changed property each repeat the same scaffolding: copy what the report needs, post a closure to the report thread, then open a second closure that calls the clients. Only the client call differs. Please make these four state just that call, with the posting written once. The clients must still be called on the report thread with the same arguments and in the same order, and the default-device report must keep timing its whole round. The header stays as it is.

ChangeState, AddDevice, ReportRemoved and ReportPropertyChanged all end in the same shape. An outer lambda goes to reports.Post and captures this, the id and perhaps a state or a key. Inside it, ReportToClients receives an inner lambda that captures by reference and makes one call on the client. The part that differs between the four is that single call, such as OnDeviceAdded or OnDeviceStateChanged, and it sits two closures deep.

The cause is that ReportToClients only does the second half of the job. It copies the client list, takes references and calls each client, but it assumes that it already runs on the report thread. Every method that wants to tell the clients something therefore has to arrange the posting itself. It also has to keep two capture lists correct: the outer one must copy values, while the inner one may refer to them. A new kind of report would have to copy that arrangement again.

The natural fix is for ReportToClients to post the report itself. The four methods then pass one lambda that owns its values, and the outer closure disappears from each of them. The name still fits, and the declaration, a private template taking a Call and returning void, does not need to change. That matters because the header has to stay as it is, so I cannot add another member function for the posting.

ReportDefault is the one method that cannot simply follow. It takes start inside its posted closure, just before the clients are called, and the elapsed time is probably computed once that call returns. If ReportToClients only queued the work, it would return at once and the measured time would no longer cover the clients. LoadScenarios reads DefaultReportTimes before and after its switches, so that figure has to keep its meaning. ReportDefault therefore keeps its own Post and needs the round as something that it can call synchronously.

So I separate the two halves. The existing body becomes a function template in the unnamed namespace, CallEachClient, which takes the mutex, the client list and the call. ReportToClients becomes a single Post whose closure calls CallEachClient, and ReportDefault calls CallEachClient directly from the closure that it already posts. I considered having ReportToClients time every round instead, but then it would need to know which reports count as default-device reports, and that knowledge belongs in ReportDefault.

CallEachClient needs a declaration near the top, because ReportDefault uses it before the place where the body stands. I prefer that to moving the whole body: its statements stay where they are, and the parameters are called lock and clients so that they still read correctly. The list is passed by const reference and copied only under the mutex, so the receivers are still those registered when the report runs, not when it was posted.

Lifetime is the point that needs care. Today the inner lambdas use [&] safely, because they run while the outer closure's copies are alive. Once the same lambda is queued, [&] would refer to locals of a method that has already returned. Each of the four must therefore capture by value: id = device.Id() where there is a device, id where ReportRemoved receives a reference, and state or key beside it. The comment on ReportToClients should state this requirement. ReportDefault can keep [&], because its round finishes inside the closure that owns the values.

Take a device with id L"speakers" and two registered clients, and call ChangeState with 8 and then with 1. Under the present lines, two closures are queued, one holding L"speakers" and 8, the other L"speakers" and 1, and each client receives OnDeviceStateChanged with 8 before either receives it with 1. Under the new lines, the queued closures hold the caller's lambda, which owns the same id and state, so the calls and their order are the same. The state is still set before anything is posted.

ReportRemoved with an id that no device has, as DeviceScenarios does with kUnknownId, also behaves as before. The capture [id] on a const std::wstring& parameter copies the string, so the caller's string may be gone by the time OnDeviceRemoved runs. The id is now copied once more when the call is handed to CallEachClient, which is of no consequence for a test fake. ReportThread::Post takes a std::function, which needs a copyable callable, and these lambdas are copyable.

The comment at the top of the file says that ReportToClients calls the clients on the report thread, so it has to name CallEachClient instead. No new scenario is strictly needed, since DeviceScenarios already covers additions, removals, unknown ids and property changes. If one were added, it should pin down two quick state changes on one device, checking that each report carries its own state, because that would expose a wrong capture. The default-device timing should also be checked to still grow with the time that the clients take.

@@ -1,7 +1,7 @@
 /*
  * Answers a host's questions about audio devices from a fixed list of fakes, and tells registered
  * clients when a test changes something. A change is made first and then posted to the report
- * thread, where ReportToClients calls the clients, so one that asks back from its callback meets
+ * thread, where CallEachClient calls the clients, so one that asks back from its callback meets
  * the new state. One mutex guards the two defaults, the absent set, the clients and the
  * collections, while the switches that make calls fail or block are atomics. Device ids are copied
  * into each posted report; the enumerator itself is captured by pointer and has to outlive the
@@ -25,6 +25,12 @@
 
 // How long a GetDevice that needs the loader waits for its signal at most.
 constexpr DWORD kLoaderGoTimeoutMs = 20000;
+
+// One round of `call` over the registered clients, finished when it returns. Declared here for
+// ReportDefault, and defined below next to ReportToClients.
+template <typename Call>
+void CallEachClient(std::mutex& lock, const std::vector<IMMNotificationClient*>& clients,
+                    Call call);
 
 // The first match in list order wins, and null means that the list has no device of this flow.
 // Presence and state play no part in the choice.
@@ -78,7 +84,7 @@
     const std::wstring id = device != nullptr ? device->Id() : std::wstring();
     reports.Post([this, flow, id, device] {
         const auto start = std::chrono::steady_clock::now();
-        ReportToClients([&](IMMNotificationClient* client) {
+        CallEachClient(lock, clients, [&](IMMNotificationClient* client) {
             // With two clients, a render switch makes eight calls (three roles and the capture one
             // for each client) and a capture switch six. Either adds one to `defaultReports`.
             for (ERole role : {eConsole, eMultimedia, eCommunications}) {
@@ -107,11 +113,8 @@
 // device has changed again before the report runs.
 void FakeEnumerator::ChangeState(FakeDevice& device, DWORD state) {
     device.SetState(state);
-    const std::wstring id = device.Id();
-    reports.Post([this, id, state] {
-        ReportToClients([&](IMMNotificationClient* client) {
-            client->OnDeviceStateChanged(id.c_str(), state);
-        });
+    ReportToClients([id = device.Id(), state](IMMNotificationClient* client) {
+        client->OnDeviceStateChanged(id.c_str(), state);
     });
 }
 
@@ -122,9 +125,8 @@
         std::lock_guard<std::mutex> hold(lock);
         absent.erase(&device);
     }
-    const std::wstring id = device.Id();
-    reports.Post([this, id] {
-        ReportToClients([&](IMMNotificationClient* client) { client->OnDeviceAdded(id.c_str()); });
+    ReportToClients([id = device.Id()](IMMNotificationClient* client) {
+        client->OnDeviceAdded(id.c_str());
     });
 }
 
@@ -140,10 +142,7 @@
 }
 
 void FakeEnumerator::ReportRemoved(const std::wstring& id) {
-    reports.Post([this, id] {
-        ReportToClients(
-            [&](IMMNotificationClient* client) { client->OnDeviceRemoved(id.c_str()); });
-    });
+    ReportToClients([id](IMMNotificationClient* client) { client->OnDeviceRemoved(id.c_str()); });
 }
 
 void FakeEnumerator::Rename(FakeDevice& device, std::wstring newName) {
@@ -154,11 +153,8 @@
 // The key is copied along with the id, because the caller's reference may be gone when the report
 // runs.
 void FakeEnumerator::ReportPropertyChanged(FakeDevice& device, const PROPERTYKEY& key) {
-    const std::wstring id = device.Id();
-    reports.Post([this, id, key] {
-        ReportToClients([&](IMMNotificationClient* client) {
-            client->OnPropertyValueChanged(id.c_str(), key);
-        });
+    ReportToClients([id = device.Id(), key](IMMNotificationClient* client) {
+        client->OnPropertyValueChanged(id.c_str(), key);
     });
 }
 
@@ -204,9 +200,19 @@
     return clients.size();
 }
 
+// Posts a report that makes `call` on every client registered when the report runs. By then the
+// caller has probably returned, so `call` has to capture what it uses by value.
+template <typename Call>
+void FakeEnumerator::ReportToClients(Call call) {
+    reports.Post([this, call] { CallEachClient(lock, clients, call); });
+}
+
+namespace {
+
 // Runs on the report thread, with no lock held while a client runs.
 template <typename Call>
-void FakeEnumerator::ReportToClients(Call call) {
+void CallEachClient(std::mutex& lock, const std::vector<IMMNotificationClient*>& clients,
+                    Call call) {
     std::vector<IMMNotificationClient*> receivers;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -226,6 +232,8 @@
         client->Release();
     }
 }
+
+}  // namespace
 
 HRESULT FakeEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** endpoint) {
     if (endpoint == nullptr) {
